The physical retrieval tests exercise the regression prior (the "-MSG3" methods) only by day, and never for maximum likelihood. A retrieval that ignored the pixel's regression SST at night, or kept the value of an earlier pixel, could go unnoticed. Please cover the prior with the night list for optimal estimation, maximum likelihood, NRO and MTLS. Also check that it follows each pixel when successive day and night pixels share one set-up, for every method but NRO. Finally, check that a pixel with a matrix that cannot be inverted does not keep its regression SST as its result. The program itself should not change.

The physical methods can take a regression SST as their prior: the method string names a regression after a dash, and the pixel brings that SST in ST. In the optimal estimation table, the two "PHYSICAL-MSG3" rows both use a solar zenith angle of 30 degrees and kDay. The two "PHYSICAL_ML" rows beside them cover day and night, but both carry 0.0f, so they have no prior. The combination of maximum likelihood and a prior is missing entirely.

The NRO table has the same gap. Its rows with a prior are 291.5 and 290.25, both at 45 degrees with kDay, while its only night row has no prior. In the MTLS table the one row with a prior is at 30 degrees, and the night row at 90 degrees again carries 0.0f. So for these tables the prior and the night list are covered separately but never together.

That combination matters because the header says each retrieval picks the day or the night set of the work record per pixel. If only the day side re-based its departures on the regression SST, each of these rows would still pass. The expected values already come from helpers that take any channel list and a prior flag, so the missing cases need table rows rather than new algebra.

A concrete night pixel shows what is at stake. The fixture has SSTb at 290.25, and its channel at position 4 has an SST sensitivity of 0.8 and a departure of 1.5. With a regression SST of 291.5, the difference SSTb minus ST is -1.25, so the re-based departure is 1.5 - 1.0 = 0.5. Code that forgot the prior at night would work with 1.5. No present row would notice that, whereas the new row at 90 degrees with 291.5 compares the result with a solution built from 0.5.

For optimal estimation I add one night row with 291.5 and one with 290.25. I use 90 degrees for the first because that angle counts as night, so the boundary is exercised together with the prior. The second equals SSTb, and it should therefore give what the method gives without any prior.

Maximum likelihood gets three rows: day with 291.5, day with 290.25, and night with 289.0. The last one puts the regression SST below the background, so the difference changes sign to +1.25. An error that depends on the sign of the difference would show there, and all the priors used so far are at or above SSTb.

Maximum likelihood also has a property worth checking on its own. Without the inverse of B, the solution of the linear problem does not depend on the starting point. Starting at 291.5 instead of 290.25 raises the first guess by 1.25 and lowers the SST increment by 1.25, so the retrieved state stays where it was. I compare the state with the solution without a prior for every maximum likelihood row that has one, in addition to the comparison with the re-based solution.

That comparison cannot use 1e-9. The departures are rounded to single precision after re-basing, so the two starting points differ by roughly 1e-7 in their input, and the water vapour component amplifies this by perhaps a factor of ten. A tolerance of 1e-4 leaves room for that and is still far below the 1.25 K that a mishandled prior would introduce. Where the regression SST equals SSTb, the inputs are identical and 1e-9 stays.

The existing comparison at 290.25 calls expected_oe with the maximum likelihood argument fixed to false. That is right for the row it serves today, but it would compare a maximum likelihood row against optimal estimation. I pass c.ml instead. I also check Retrieval_Diag(3), because the present check looks at the SST alone and would miss a disturbed water vapour value.

The NRO rows go into the existing table as 90 degrees with 291.5 and 120 degrees with 290.25, both on the four-channel night list. In MTLS, I add the night pair 4 and 3 with a prior, and the day list 3, 4, 1 whose pair is 3 and 4. The second row makes sure that the difference and mean rows use re-based departures when the pair is not the one the current prior row happens to use. For NRO and MTLS the increment is added to SSTb, prior or not, so these rows keep the existing expectation.

Separate table rows each set the method up again, so they say little about what remains from one pixel to the next. I therefore add a test that sets a method up once and then retrieves five pixels: day and night with 291.5, day and night with 290.25, then day with 291.5 again. Each result must match the solution for that pixel's own prior. Returning to the first value at the end also catches a prior that stays at 290.25 once that value has been taken. I leave NRO out of this sequence because its expected solution depends on the singular value in the third position and is worked out inside its own test, and copying that here would duplicate a long calculation.

Failed inversions need attention too. A pixel with a prior arrives with a plausible SST in ST, so an exit that forgot to write the missing value would leave 291.5 looking like a good retrieval. The present rows with a singular B and a zero R use "PHYSICAL" with no regression. I add a singular B under "PHYSICAL-MSG3" and a zero R under "PHYSICAL_ML-MSG3", both starting with 291.5 in ST. The header gives -1.0e30 as the SST for such a matrix, and the shared assertions of that table should check it for these rows as for the others.

NRO and MTLS have their own test of a vanishing normal matrix, which runs each method without a regression. I add the two "-MSG3" names and put 291.5 into ST for all four. With H all zero, the re-basing term is -1.25 times zero, so the departures remain zero and the matrix is still singular. Setting ST for the plain methods as well is harmless, since they must overwrite it with the missing value in any case.

I considered one large parameterised test over methods, angles and priors. The expected solutions have different forms, and the base of the stored SST differs between the methods, so such a test would be mostly branches. Extending the existing tables keeps each case beside its formula, and only the sequence of pixels needs a test of its own. The program and the fixtures stay as they are, and no existing row or check is dropped.

@@ -101,6 +101,11 @@
         {"PHYSICAL_ML", 120.0f, 0.0f, &kNight, true},
         {"PHYSICAL-MSG3", 30.0f, 291.5f, &kDay, false},  // regression SST as the prior
         {"PHYSICAL-MSG3", 30.0f, 290.25f, &kDay, false}, // equal to SSTb: as without it
+        {"PHYSICAL-MSG3", 90.0f, 291.5f, &kNight, false},  // the prior by night
+        {"PHYSICAL-MSG3", 120.0f, 290.25f, &kNight, false},
+        {"PHYSICAL_ML-MSG3", 30.0f, 291.5f, &kDay, true},  // and with maximum likelihood
+        {"PHYSICAL_ML-MSG3", 30.0f, 290.25f, &kDay, true},
+        {"PHYSICAL_ML-MSG3", 90.0f, 289.0f, &kNight, true},  // a prior below SSTb
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " at " + std::to_string(c.solza));
@@ -113,9 +118,14 @@
         rst::st_retrieval_func(retrieval_, p, rst::st_get_number_of_states(retrieval_.rtv), false);
         expect_state(p, s.x1, s.x2);
         EXPECT_NEAR(p.Retrieval_Diag(1), s.cost, 1e-9 * std::max(1.0, s.cost));
-        if (c.regression_sst == 290.25f) {
-            const Solution plain = expected_oe(p, *c.list, false, false);
-            EXPECT_NEAR(p.Retrieval_Diag(2), plain.x1, 1e-9);
+        const bool at_background = c.regression_sst == 290.25f;
+        if (at_background || (c.ml && prior)) {
+            // At SSTb the prior changes nothing. Without B the state does not depend on the
+            // point it starts from, up to the single-precision rounding of the departures.
+            const Solution plain = expected_oe(p, *c.list, c.ml, false);
+            const double tol = at_background ? 1e-9 : 1e-4;
+            EXPECT_NEAR(p.Retrieval_Diag(2), plain.x1, tol);
+            EXPECT_NEAR(p.Retrieval_Diag(3), plain.x2, tol);
         }
     }
 }
@@ -182,6 +192,19 @@
              p.B(2, 2) = 0.5;
          }},
         {"zero R", "PHYSICAL", [](HeskPixel::PixelData& p) { p.R.fill(0.0); }},
+        // The regression SST a pixel brings as its prior does not stay as its result.
+        {"singular B with a regression prior", "PHYSICAL-MSG3",
+         [](HeskPixel::PixelData& p) {
+             p.ST = 291.5f;
+             p.B(1, 1) = 2.0;
+             p.B(1, 2) = p.B(2, 1) = 1.0;
+             p.B(2, 2) = 0.5;
+         }},
+        {"zero R with a regression prior", "PHYSICAL_ML-MSG3",
+         [](HeskPixel::PixelData& p) {
+             p.ST = 291.5f;
+             p.R.fill(0.0);
+         }},
         // Maximum likelihood without B: channels that cannot tell SST from water vapour.
         {"singular normal matrix", "PHYSICAL_ML",
          [](HeskPixel::PixelData& p) {
@@ -214,7 +237,13 @@
         const std::vector<int>* list;
     };
     const Case cases[] = {
-        {30.0f, 0.0f, &kDay}, {90.0f, 0.0f, &night4}, {45.0f, 291.5f, &kDay}, {45.0f, 290.25f, &kDay}};
+        {30.0f, 0.0f, &kDay},
+        {90.0f, 0.0f, &night4},
+        {45.0f, 291.5f, &kDay},
+        {45.0f, 290.25f, &kDay},
+        {90.0f, 291.5f, &night4},    // the prior by night
+        {120.0f, 290.25f, &night4},  // equal to SSTb: as without it
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.solza) + " " + std::to_string(c.regression_sst));
         const bool prior = c.regression_sst != 0.0f;
@@ -330,6 +359,8 @@
         {kDay, kNight, 90.0f, 4, 3, 0.0f},            // night 9, 7, 8: 7 never pairs
         {kDay, kNight, std::numeric_limits<float>::quiet_NaN(), 1, 3, 0.0f},  // not a number: day
         {kDay, kNight, 30.0f, 1, 3, 291.5f},          // departures about the regression SST
+        {{3, 4, 1}, kNight, 30.0f, 3, 4, 291.5f},     // the same with 8 and 9 as the pair
+        {kDay, kNight, 90.0f, 4, 3, 291.5f},          // and by night
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + "," + std::to_string(c.b) + " at " + std::to_string(c.solza));
@@ -346,6 +377,43 @@
     }
 }
 
+// Successive pixels on one set-up: the prior is each pixel's own regression SST, by day
+// and by night, and nothing of an earlier pixel's prior stays in the work set.
+TEST_F(PhysicalRetrieval, RegressionPriorFollowsEachPixel)
+{
+    struct Step {
+        float solza;
+        float regression_sst;
+    };
+    const Step steps[] = {
+        {30.0f, 291.5f}, {120.0f, 291.5f}, {30.0f, 290.25f}, {120.0f, 290.25f}, {30.0f, 291.5f}};
+    for (const char* method : {"PHYSICAL-MSG3", "PHYSICAL_ML-MSG3", "PHYSICAL_MTLS-MSG3"}) {
+        SCOPED_TRACE(method);
+        init(method);
+        const bool ml = std::string(method) == "PHYSICAL_ML-MSG3";
+        const bool mtls = std::string(method) == "PHYSICAL_MTLS-MSG3";
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::to_string(step.solza) + " " + std::to_string(step.regression_sst));
+            auto p = vond_test::physical_pixel();
+            p.SolZA = step.solza;
+            p.ST = step.regression_sst;
+            const bool night = step.solza >= 90.0f;
+            const std::vector<int>& list = night ? kNight : kDay;
+            if (mtls) {
+                const MtlsExpected want = expected_mtls(p, list, night ? 4 : 1, 3, true);
+                rst::st_retrieval_func(retrieval_, p, 2, false);
+                expect_state(p, want.x1, want.x2, p.SSTb);
+                EXPECT_NEAR(p.Retrieval_Diag(1), want.quality, 1e-9 * std::max(1.0, want.quality));
+            } else {
+                const Solution want = expected_oe(p, list, ml, true);
+                rst::st_retrieval_func(retrieval_, p, 2, false);
+                expect_state(p, want.x1, want.x2);
+                EXPECT_NEAR(p.Retrieval_Diag(1), want.cost, 1e-9 * std::max(1.0, want.cost));
+            }
+        }
+    }
+}
+
 TEST_F(PhysicalRetrieval, MTLSNeedsAPairInEachList)
 {
     struct Case {
@@ -370,10 +438,11 @@
 
 TEST_F(PhysicalRetrieval, SingularNormalMatrixGivesTheMissingValue)
 {
-    for (const char* method : {"PHYSICAL_NRM", "PHYSICAL_MTLS"}) {
+    for (const char* method : {"PHYSICAL_NRM", "PHYSICAL_MTLS", "PHYSICAL_NRM-MSG3", "PHYSICAL_MTLS-MSG3"}) {
         SCOPED_TRACE(method);
         init(method);
         auto p = vond_test::physical_pixel();
+        p.ST = 291.5f;  // a regression SST must not stay as the result
         // No sensitivity and no departures: every singular value and the normal matrix vanish.
         p.H.fill(0.0);
         for (int k = 1; k <= 4; ++k) p.ObsMinusBkg(k) = 0.0;
